On a window drawn outside its own paint, some drawing that extends past its nominal rectangle never reaches the screen. Wide outlines from Rectangle, sharp corners from a wide-pen Polygon and TextOut glyphs that overhang their cell are painted on the surface, but the area reported for repaint leaves the overhang out, so stale pixels stay visible. DrawText with DT_NOCLIP is worse: the text is still cut to the rectangle it was asked to ignore. DT_NOCLIP text should appear in full, and all this overhang should be included in the reported area. One-pixel outlines should report what they report today.

The drawing methods paint onto the surface image and then call DCAccess::Touch with a logical rectangle. Touch translates that rectangle by the origin and passes it to the touched callback if one is set. For a window drawn outside its own paint, the callback is what gets the pixels onto the screen. A rectangle that is too large costs a little extra repainting, whereas one that is too small leaves correct pixels on the surface and old ones on the screen.

Rectangle has the simplest form of the fault. It draws the outline with drawRect on outer, less one pixel each way, so the pen is centred on the outermost pixels, and then it reports outer. That is exact for a one-pixel pen. For Rectangle(10, 10, 20, 20) with a pen 3 wide, the left edge is centred on column 10 and covers columns 9 to 11, and the right edge covers 18 to 20. The present code reports columns 10 to 19, so columns 9 and 20 are painted but never announced, and the same happens to the rows.

Polygon already has a margin for the pen, but the margin is the pen width, and that is not enough for a sharp corner. MakePen uses a miter join, and Qt's default miter limit is 2, measured in pen widths. The join can therefore run two pen widths beyond the edge of the stroke, which itself lies half a width away from the outline. In total that is up to two and a half widths from the corner point.

As an example I take the triangle (50, 10), (40, 60), (60, 60) with a pen 4 wide. The angle at the top is about 23 degrees, so the full miter would be longer than the limit and is cut there, and the tip ends up near row 2. The present margin of 4 makes the reported area start at row 6, so the end of the tip is missing from it. With a margin of two and a half widths, which is 10 here, the area starts at row 0 and covers the tip.

TextOut reports cell, whose width is the horizontal advance and whose height is the height of the font's cell. Neither figure bounds the ink. A slanted last letter leans past its advance, a first letter can start left of the origin, and a character taken from a taller fallback face can probably rise above the cell. TextOut sets no clip to the cell, so all of this is painted, and only the report is wrong.

DrawText with DT_NOCLIP has two faults, one behind the other. The method skips its own setClipRect when the flag is present, which looks right. However, QPainter::drawText with a rectangle also clips to that rectangle when the text does not fit, unless Qt::TextDontClip is among its flags, and ToQtTextFlags never translates DT_NOCLIP. The text is therefore still cut. In opaque mode the background block is not cut, because fillRect knows nothing of that inner clip, so a block wider than its text can be left behind.

Translating the flag alone would expose the second fault, because DrawText always reports area. Take a single line 80 wide and 16 high, centred both ways with DT_NOCLIP in the rectangle 10, 10, 50, 30. The block starts at column 10 + (40 - 80) / 2 = -10 and covers columns -10 to 69. Today the glyphs show only in columns 10 to 49 and those columns are what gets reported. Once the text is whole, the report has to grow with it, or a window drawn outside its paint would still show only the middle. A rectangle of zero size makes this plainer, since Touch ignores an empty rectangle and nothing would be announced.

For the report in DrawText I can let Qt say where it placed the text, because the same drawText overload fills in a bounding rectangle. I unite that with the area and with the background block, which may differ from it slightly because the block comes from this file's own measuring. The laid-out width does not include the lean of slanted letters, so I add half a cell height on the left and right. In the example, with a cell of 16, the report covers columns -18 to 77. Without DT_NOCLIP the painter is clipped to the area, so the area alone remains the right answer there.

For TextOut, QFontMetrics::boundingRect for a string covers at least the pixels that the text would paint when drawn at the origin. I translate it to the baseline point that drawText receives and unite it with the cell, which still matters because an opaque background fills the whole cell. This is a second measurement of the string, so I only make it when a touched callback is set. Memory contexts and drawing inside a paint then pay nothing for it.

One alternative is to make Touch itself add a generous margin for all callers. I reject it because Touch does not know what was drawn: a plain fill is exact already and would be over-reported, and no fixed margin would cover a long DT_NOCLIP line anyway. Each method knows its own overhang, so the right place is the call, and the comment on Touch should state that the rectangle has to cover what was painted. Another alternative is to clip the painting to the rectangle now reported, but that would remove correct pixels from wide outlines and would defeat DT_NOCLIP.

For the pens I want the margins next to MakePen, because they depend on the width and the join chosen there. MakePen treats any width below 1 as 1, so the margins should use the same clamped width. I also set the miter limit explicitly to 2, the value Qt uses by default. The outlines themselves do not change, but the polygon margin then rests on a number stated in the code and not on a library default.

One-pixel pens need care, since they are the common case and tests may compare their reported rectangles exactly. Rectangle keeps a margin of 0 for them, and for a null pen as well. Polygon keeps the margin of 1 that a one-pixel pen gives now. For wider pens Rectangle only needs half the width, but I use the whole width, which leaves room for the way Qt rounds odd and even widths. With the 3-wide pen above, columns 7 to 22 are reported.

DrawText also has callers that measure with DT_CALCRECT. The measuring flags are masked down to single line, mnemonics, tabs and word wrap, so the new flag does not reach boundingRect. The calculated sizes and the returned height come from the same figures as before. What callers will notice is that text passed with DT_NOCLIP now really goes beyond its rectangle, still limited by the context's own clip, and that the repainted areas are larger in the cases described.

A test can attach a surface with a callback that records rectangles. It should check that a Rectangle with a 3-wide pen reports an area containing column 9 and column 20, that the same call with a one-pixel pen reports exactly 10 to 19, and that the triangle's report reaches above row 6. Where fonts can be rendered, a DT_NOCLIP line in a narrow rectangle should leave text-coloured pixels outside that rectangle and inside the reported one. The same line without the flag should leave none outside. A zero-sized rectangle with DT_NOCLIP should still produce a report.

@@ -106,13 +106,43 @@
     return s.penStyle == PS_NULL;
 }
 
+// How far a mitred corner may run past the edge of the stroke, in pen widths. This is Qt's own
+// default, stated here because PolygonReach depends on it.
+constexpr int kMiterLimit = 2;
+
+// Width 0 is the Win32 way to ask for a one-pixel pen.
+int PenWidth(const DCState& s)
+{
+    return std::max(1, s.penWidth);
+}
+
+// How many pixels the outline of a rectangle may paint outside the rectangle. A one-pixel pen
+// stays on the outermost pixels. A wider one is centred on them and needs half its width; the
+// whole width leaves room for rounding.
+int RectangleReach(const DCState& s)
+{
+    const int width = PenWidth(s);
+    return PenIsNull(s) || width == 1 ? 0 : width;
+}
+
+// The same for an outline with corners of any angle, measured from its points. The edge of the
+// stroke lies half a width away, and a sharp corner runs on from there up to the miter limit: a
+// pen 4 wide gives 2 * 4 + 2 = 10.
+int PolygonReach(const DCState& s)
+{
+    const int width = PenWidth(s);
+    if (PenIsNull(s) || width == 1)
+        return 1;
+    return kMiterLimit * width + (width + 1) / 2;
+}
+
 QPen MakePen(const DCState& s)
 {
     QPen pen(PenColourFor(s));
-    // Width 0 is the Win32 way to ask for a one-pixel pen.
-    pen.setWidth(std::max(1, s.penWidth));
+    pen.setWidth(PenWidth(s));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(kMiterLimit);
     switch (s.penStyle) {
     case PS_DASH: pen.setStyle(Qt::DashLine); break;
     case PS_DOT: pen.setStyle(Qt::DotLine); break;
@@ -221,6 +251,10 @@
         flags |= Qt::TextShowMnemonic;
     if (format & DT_EXPANDTABS)
         flags |= Qt::TextExpandTabs;
+    // QPainter clips text that does not fit its rectangle by itself unless told not to, so leaving
+    // the painter's clip alone is not enough.
+    if (format & DT_NOCLIP)
+        flags |= Qt::TextDontClip;
     return flags;
 }
 
@@ -299,7 +333,9 @@
 }
 
 // Takes a logical rectangle and passes it on in device coordinates. The clip is not applied, so
-// more may be reported than was painted.
+// more may be reported than was painted. Less must not be: the rectangle has to include what a
+// wide pen or overhanging text paints outside the nominal shape, or the window goes on showing
+// the old pixels there.
 void DCAccess::Touch(const CDC& dc, const QRect& logical)
 {
     const DCState& s = *dc.m_state;
@@ -527,7 +563,8 @@
         painter.drawRect(outer.adjusted(0, 0, -1, -1));
     }
     painter.end();
-    DCAccess::Touch(*this, outer);
+    const int reach = RectangleReach(s);
+    DCAccess::Touch(*this, outer.adjusted(-reach, -reach, reach, reach));
     return TRUE;
 }
 
@@ -549,9 +586,10 @@
     // filling matches the default ALTERNATE mode of Win32.
     painter.drawPolygon(polygon, Qt::OddEvenFill);
     painter.end();
-    // The pen is centred on the outline and paints outside the points' bounding box; the margin
-    // allows for that.
-    DCAccess::Touch(*this, polygon.boundingRect().adjusted(-s.penWidth, -s.penWidth, s.penWidth, s.penWidth));
+    // The pen is centred on the outline and paints outside the points' bounding box, furthest at
+    // sharp corners; the margin allows for that.
+    const int reach = PolygonReach(s);
+    DCAccess::Touch(*this, polygon.boundingRect().adjusted(-reach, -reach, reach, reach));
     return TRUE;
 }
 
@@ -652,9 +690,15 @@
     painter.setPen(ToQColor(s.textColour));
     // This drawText takes a baseline point, while y is now the top of the cell, so the ascent is
     // added.
-    painter.drawText(QPoint(x, y + metrics.ascent()), str);
+    const QPoint baseline(x, y + metrics.ascent());
+    painter.drawText(baseline, str);
     painter.end();
-    DCAccess::Touch(*this, cell);
+    // Slanted letters and taller fallback faces paint outside the cell. Measuring the ink lays the
+    // text out once more, so it is done only when somebody is told of the result.
+    QRect changed = cell;
+    if (s.touched)
+        changed = changed.united(metrics.boundingRect(str).translated(baseline));
+    DCAccess::Touch(*this, changed);
     return TRUE;
 }
 
@@ -738,13 +782,23 @@
     if (!(format & DT_NOCLIP))
         painter.setClipRect(area, Qt::IntersectClip);
     // Fills just the block behind the text, not the whole area.
+    const QRect block = AlignedRect(flags, QSize(textWidth, textHeight), area);
     if (s.bkMode == OPAQUE)
-        painter.fillRect(AlignedRect(flags, QSize(textWidth, textHeight), area), ToQColor(s.bkColour));
+        painter.fillRect(block, ToQColor(s.bkColour));
     painter.setFont(font);
     painter.setPen(ToQColor(s.textColour));
-    painter.drawText(area, flags, str);
+    QRect laidOut;
+    painter.drawText(area, flags, str, &laidOut);
     painter.end();
-    DCAccess::Touch(*this, area);
+    QRect changed = area;
+    if ((format & DT_NOCLIP) && !str.isEmpty()) {
+        // Unclipped text may lie outside the area on any side: 80 wide, centred in 40, it starts
+        // 20 before the area. The layout does not count the lean of slanted letters, which half a
+        // cell on the left and right allows for.
+        const int lean = metrics.height() / 2;
+        changed = area.united(block).united(laidOut).adjusted(-lean, 0, lean, 0);
+    }
+    DCAccess::Touch(*this, changed);
     return result;
 }
 
